GetLocalizedDecimalPoint and GetLocalizedThousandSep go wrong when the environment's LC_NUMERIC and LC_CTYPE name different locales. If LC_CTYPE names a locale that is not installed, the "C" separators come back even though the LC_NUMERIC locale exists. If the two locales have different codesets, a non-ASCII separator is read in the wrong one and comes out garbled or empty. Please support such mixed environments: the separators should be those of the LC_NUMERIC locale, read in that locale's codeset. Where LC_NUMERIC names a missing locale, "C" should still answer. Users who mix locale settings currently see wrongly formatted numbers.

GetEnvironmentNumericItem asks newlocale for LC_NUMERIC and LC_CTYPE together, with the empty name, so each category is resolved from the environment on its own. The comment above it says that the bytes of an item are in the codeset of the environment's LC_CTYPE. That is only true when both categories come from locales with the same codeset. glibc hands out a numeric item as the bytes stored in the LC_NUMERIC data and does not convert them to the codeset of LC_CTYPE.

The joint request has a second weakness. newlocale succeeds only if every category in the mask can be loaded, so a missing LC_CTYPE locale makes the whole call fail. The fallback then takes "C" for both categories, and a perfectly good LC_NUMERIC is thrown away. The header promises the "C" separators only where the LC_NUMERIC locale itself is missing, so this case contradicts it.

Take LC_NUMERIC=de_DE.UTF-8, which is installed, and LC_CTYPE=xx_XX.UTF-8, which is not. Under the present lines the first newlocale returns null, the second builds "C", and the decimal point is ".". Under the new lines LC_NUMERIC is loaded by itself, its name de_DE.UTF-8 then serves for both categories, and the decimal point is ",". The list separator is chosen by comparing the decimal point with ",", so it changes from "," to ";" in this environment, which is the right answer for it.

For the codeset case, take a UTF-8 numeric locale whose thousands separator is U+202F, stored as the bytes E2 80 AF, and an LC_CTYPE in ISO-8859-1. At present the conversion runs under ISO-8859-1 and each byte becomes a unit of its own, so the result is three units of garbage. With LC_CTYPE taken from the numeric locale's name, the same bytes decode to the single unit U+202F. In the opposite mix, a lone byte 0xA0 from an ISO-8859-1 numeric locale is invalid UTF-8. The conversion refuses it, and the answer probably stays the empty text that the buffer starts with.

The cure is to let the numeric locale choose its own LC_CTYPE. I first load LC_NUMERIC alone with the empty name, so that newlocale keeps applying the usual precedence of LC_ALL, LC_NUMERIC and LANG. Then I ask that locale for the name it was resolved to, through NL_LOCALE_NAME and nl_langinfo_l, and build a locale with both categories from this name. Reading the environment variables by hand would also give a name, but it would repeat rules that glibc already applies. Converting from an explicit codeset with iconv would need a second conversion path beside the one that already follows the thread's LC_CTYPE.

The name belongs to the locale object that it was read from, so the first locale may be freed only after the second newlocale call has used the name. I build the second locale from a null base instead of passing the first one as base. That way newlocale never reads a name out of an object that it is modifying or releasing, and no copy of the string is needed. The cost is one more newlocale call per query, which is probably cheap once glibc has loaded the data.

Two fallbacks remain after that. A locale directory can hold LC_NUMERIC data without LC_CTYPE data under the same name. In that case the old joint request with the empty name is tried next, so an environment that works this way today keeps working. If that fails too, or if LC_NUMERIC names a missing locale, "C" is used for both categories as before. A null result then means that even "C" could not be made, and the caller still returns its empty text for it.

A test should set LC_NUMERIC to an installed locale with a decimal comma and LC_CTYPE to a missing one, with LC_ALL unset, and expect "," from GetLocalizedDecimalPoint. A second one should pair a UTF-8 numeric locale that has a non-ASCII thousands separator with an ISO-8859-1 LC_CTYPE and expect the separator intact. A missing LC_NUMERIC should still give ".". The first two depend on which locales the test machine has, so they should skip where those are absent.

@@ -1,6 +1,6 @@
 // QzSysLocale.cpp (posix): the number separators from glibc's locale data,
-// the process's C runtime locale, and the thread locale guards over
-// newlocale and uselocale.
+// read in the codeset of the numeric locale itself; the process's C runtime
+// locale; and the thread locale guards over newlocale and uselocale.
 #include "qzutil/sys/QzSysLocale.h"
 
 #include <langinfo.h>
@@ -10,6 +10,10 @@
 
 // Separators longer than this are cut.
 static constexpr int kMaxSeparatorUnits = 5;
+
+// What reading a separator takes: LC_NUMERIC holds its bytes, and LC_CTYPE
+// sets the codeset they are converted from.
+static constexpr int kNumericItemMask = LC_NUMERIC_MASK | LC_CTYPE_MASK;
 
 // The category numbers of glibc with their masks for newlocale.
 struct CategoryMask {
@@ -43,6 +47,13 @@
     return 0;
 }
 
+// The name of the locale that `locale` holds for one category, with "" already
+// resolved from the environment. Valid until `locale` is freed.
+static char const *NameOfCategory(locale_t locale, int category)
+{
+    return nl_langinfo_l(NL_LOCALE_NAME(category), locale);
+}
+
 // One "C" locale for every all-categories "C" guard: made on first use,
 // never freed, since a thread may still be inside a guard at process end.
 static locale_t GetSharedCLocale()
@@ -51,15 +62,32 @@
     return s_locale;
 }
 
+// The environment's numeric locale, with the LC_CTYPE of the same name: the
+// environment's own LC_CTYPE may be missing or have another codeset. It
+// serves only where that name has no LC_CTYPE; "C" is the last resort. The
+// caller frees the result, which is null if not even "C" could be made.
+static locale_t MakeEnvironmentNumericLocale()
+{
+    locale_t const no_base = static_cast<locale_t>(nullptr);
+    locale_t locale = nullptr;
+    locale_t numeric = newlocale(LC_NUMERIC_MASK, "", no_base);
+    if (numeric != nullptr) {
+        locale = newlocale(kNumericItemMask, NameOfCategory(numeric, LC_NUMERIC), no_base);
+        freelocale(numeric);  // only now: the name belongs to it
+    }
+    if (locale == nullptr)
+        locale = newlocale(kNumericItemMask, "", no_base);
+    if (locale == nullptr)
+        locale = newlocale(kNumericItemMask, "C", no_base);
+    return locale;
+}
+
 // An item of the environment's numeric locale as wide text of at most
-// kMaxSeparatorUnits units. The bytes are in the codeset of the
-// environment's LC_CTYPE, so the conversion runs with that on this thread.
+// kMaxSeparatorUnits units. The bytes are in the codeset of that locale, so
+// the conversion runs with its LC_CTYPE on this thread.
 static QzWideStringBuffer GetEnvironmentNumericItem(nl_item item)
 {
-    int const mask = LC_NUMERIC_MASK | LC_CTYPE_MASK;
-    locale_t locale = newlocale(mask, "", static_cast<locale_t>(nullptr));
-    if (locale == nullptr)
-        locale = newlocale(mask, "C", static_cast<locale_t>(nullptr));
+    locale_t locale = MakeEnvironmentNumericLocale();
     QzWideStringBuffer answer(u"");
     if (locale == nullptr)
         return answer;
